The text drawing test for PainterDrawingContext writes a single letter with one font and one colour, and looks for it on white only. So it cannot notice a second text that is still placed by the previous font's ascent, a colour change that fails to reach later texts, or a white box painted behind the letters. The DrawingContext interface promises all three: font and colour hold for the texts written from then on, and the background is transparent. Please cover these promises for several texts written through one context, and keep the existing checks as strict as they are.

The existing text check sets a font of 40 pixels, sets red, and writes one "H" at (50, 30). It then scans the canvas, joins every pixel that is not white into the rectangle `ink`, and requires each such pixel to have a red value above 200. Finally it compares the bottom of `ink` with 30 plus the font's ascent, and the left of `ink` with the letter's side bearing. For a single text that is a good check, and I want to keep all of it.

What it cannot show is how the context behaves over time. PainterDrawingContext keeps an `ascent_` member that is measured once per font, because callers give the top of a text while the painter wants its baseline. A value remembered like this can go stale. If `setFont` passed the new font to the painter but forgot to measure again, the first text would still be right and only a later text in another font would be misplaced. With one call to `setFont`, that mistake may never show up.

The background is a second blind spot. The interface says that a text is written on a transparent background, but the scan treats white as "nothing drawn". A painter on an image normally has a white background brush, so if the text were drawn in opaque mode, the character cell would be filled with white and the scan would skip it. The letter's rectangle would come out the same and every expectation would still hold. A canvas in another colour removes that coincidence.

I therefore want one more test that writes three letters through one context on a yellow canvas. The first is red at 40 pixels. The second follows a change of font to 20 pixels with the colour left alone, and the third follows a change of colour to green with the font left alone. Changing one setting at a time matters: it shows that a new font keeps the colour and that a new colour keeps the font, which a test that changes both together would blur.

The choice of colours is deliberate. Glyph edges are antialiased, so edge pixels are blends of the text colour and the canvas, and comparing them with an exact colour would be fragile. The existing check avoids this by looking only at the red channel, which is full in both red and white. Yellow is full in red and in green, so the same idea works for red text and for green text on it. Blue text would not do, because its edges would blend towards a blue value of zero. The channel still tells the colours apart: a solid stem drawn in red has a green value of 0 and fails the check for green.

Take the second letter as an example. It is written at (110, 30) in the 20-pixel font, so the row below its ink should be at 30 plus that font's ascent, probably about 48. With a stale ascent from the 40-pixel font it would be at about 66 instead, far outside the tolerance of 1. The present test never reaches such a situation, because its only letter is measured with the only font that is set. The third letter has the same expected bottom as the second, since only the colour changes between them.

For the background, consider the first letter. On yellow, an opaque white cell would count as drawn, so the rectangle would reach down past the baseline into the descent and the bottom check would fail. I also want to state the promise directly: the pixel in the top row of the ink, halfway across, lies between the two stems of the "H" and must still be yellow. In the present test the same white cell would simply be taken for untouched canvas.

Both tests need the same scan and the same font, and the present code already builds that font twice, once for drawing and once inside a lambda for the metrics. I prefer two small helpers to a third copy. `sans` returns the font at a given pixel size. `inkIn` scans one area against a given ground colour and takes the QColor channel to check as a pointer to member. The check on every drawn pixel moves into `inkIn` with its limit of 200 unchanged, so the first test passes the whole canvas, white and `&QColor::red` and loses nothing.

I considered turning the existing test into a table of independent cases, each with its own context. That would repeat the weakness, since a fresh context never has an earlier font to forget. Comparing the third letter's rectangle exactly with the second one's, moved by 100 pixels, is also tempting, but faint edge pixels can differ between colours, so I compare only the bottoms, with the same tolerance as before.

Two details remain. The letters start 100 pixels apart and the scanned areas are 100 pixels wide, which leaves plenty of room even for the 40-pixel letter, so no scan picks up a neighbour. If a letter is not drawn at all, its rectangle stays null, its bottom plus one is 0, and the baseline check fails, so an empty result cannot pass unnoticed. The opening comment should also say that texts use the font and colour last set and go over what is there already.

@@ -1,6 +1,6 @@
 // Drawing with any QPainter: pictures stretched, mirrored by negative sizes
 // (which QPainter itself would not do), and texts placed by their top-left
-// corner in a colour.
+// corner in the font and colour last set, over what is there already.
 #include "platform/PainterDrawingContext.h"
 
 #include <QPainter>
@@ -29,6 +29,29 @@
     PainterDrawingContext context(painter, canvas.size());
     context.drawPicture(quarters(), target);
     return canvas;
+}
+
+QFont sans(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The rectangle around all that was drawn in `area` over `ground`. The text's
+// colour and the ground are both full in `channel`, so its blended edges are too.
+QRect inkIn(const QImage& canvas, const QRect& area, const QColor& ground, int (QColor::*channel)() const)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixelColor(x, y) != ground) {
+                ink |= QRect(x, y, 1, 1);
+                EXPECT_GT((canvas.pixelColor(x, y).*channel)(), 200);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(PainterDrawingContext, NegativeSizesMirrorIntoTheRectangleBeforeTheCorner)
@@ -64,31 +87,42 @@
     {
         QPainter painter(&canvas);
         PainterDrawingContext context(painter, canvas.size());
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(40);
-        context.setFont(font);
+        context.setFont(sans(40));
         context.setTextColour(Qt::red);
         context.drawText({50, 30}, QStringLiteral("H"));
     }
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y) != QColor(Qt::white)) {
-                ink |= QRect(x, y, 1, 1);
-                EXPECT_GT(canvas.pixelColor(x, y).red(), 200);
-            }
-        }
-    }
+    const QRect ink = inkIn(canvas, canvas.rect(), Qt::white, &QColor::red);
     // The H stands on the baseline, an ascent below the top; its stem is
     // just right of the left edge (the side bearing).
-    const QFontMetrics metrics([] {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(40);
-        return font;
-    }());
+    const QFontMetrics metrics(sans(40));
     EXPECT_NEAR(ink.bottom() + 1, 30 + metrics.ascent(), 1);
     EXPECT_NEAR(ink.left(), 50 + 3, 2);
 }
 
+TEST(PainterDrawingContext, EachTextTakesTheFontAndColourLastSetAndNoBackground)
+{
+    QImage canvas(300, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow); // a white background would show
+    {
+        QPainter painter(&canvas);
+        PainterDrawingContext context(painter, canvas.size());
+        context.setFont(sans(40));
+        context.setTextColour(Qt::red);
+        context.drawText({10, 30}, QStringLiteral("H"));
+        context.setFont(sans(20));
+        context.drawText({110, 30}, QStringLiteral("H"));
+        context.setTextColour(Qt::green);
+        context.drawText({210, 30}, QStringLiteral("H"));
+    }
+    const QRect first = inkIn(canvas, {0, 0, 100, 100}, Qt::yellow, &QColor::red);
+    const QRect second = inkIn(canvas, {100, 0, 100, 100}, Qt::yellow, &QColor::red);
+    const QRect third = inkIn(canvas, {200, 0, 100, 100}, Qt::yellow, &QColor::green);
+    // Each H stands on the baseline of its own font.
+    EXPECT_NEAR(first.bottom() + 1, 30 + QFontMetrics(sans(40)).ascent(), 1);
+    EXPECT_NEAR(second.bottom() + 1, 30 + QFontMetrics(sans(20)).ascent(), 1);
+    EXPECT_NEAR(third.bottom() + 1, 30 + QFontMetrics(sans(20)).ascent(), 1);
+    EXPECT_EQ(canvas.pixelColor(first.center().x(), first.top()), QColor(Qt::yellow)) << "between the stems";
+}
+
 } // namespace
 } // namespace kiv::test
